When the page passes a drawing option with the wrong type, such as `classNumber` as the string "7", the view silently uses the default. The chart then looks valid but shows something the page did not ask for, and nothing says why. A mistyped `zoom` or `sideBySide` and an out-of-range `columns` are just as quiet. Please report these cases in the browser console, naming the option, so that whoever works on the page can find the mistake. Views are redrawn often, so the same message must not repeat. Options left out or null stay silent, and the drawings do not change.

The page hands its options over as an untyped JavaScript object, and `intOr` reads each numeric option from it. When `value.isNumber()` is false, `intOr` returns the fallback. That is right for an option left out, because the header promises a default for it. The same branch also takes an option that is present but mistyped, and the two cases cannot be told apart from outside. The result is a well-formed chart of the wrong class or allele, which is harder to diagnose than an exception.

Take `{ classNumber: "7" }`, which is what a page gets if it forgets to convert a form field. Today `intOr` sees a string, returns the fallback of 1 from `ChartChoice`, and class 1 is drawn without a word. With the new code class 1 is still drawn, but the console receives « Options de vue : « classNumber » attend number, reçu string ; valeur ignorée. » The message gives the option, the expected type and the received type, which is enough to find the faulty line in the page.

Two other options have the same weakness in a different form. A `zoom` that is a string or a number passes the undefined and null tests, and its missing bounds then become 0 and `kMaxGeneration`, so the request probably ends up as the whole run. `sideBySide` is tested with `isTrue()`, so 1 or "true" counts as not asked and `pair` stays null. Both go through the same type check as the numbers, with "object" and "boolean" as the expected types. `columns` has the right type but may be out of range: 50000 is clamped to 10000 today with no trace. It keeps that result and now gets a message that states the limits, 1 and 10000.

I considered throwing `std::invalid_argument` instead, since a mistyped option is a programming error. But the exported calls accept such options today and return a drawing, so an exception would turn a chart that is slightly wrong into no chart at all. Adding a field of warnings to the returned object is also possible, but it would change the shape the page receives, and the page would have to read the field before anyone benefited. The console suits a message meant for a developer, and `val::global` reaches it with the library this file already uses, in a worker as well as in a window.

Volume is the main risk. The views are redrawn several times a second while a run grows, so one mistyped option would flood the console if it were reported at each drawing. `warnOnce` therefore keeps the texts it has already sent in a static set and calls `console.warn` only for a new one. For that set to stay small, the texts must not contain the values received. That is why the type message carries only type names, and the `columns` message carries only the two limits. A page that sends a different excessive width at each resize still produces one line.

Undefined and null need care. The header allows `zoom` to be null, and any option may be left out, so `checkOption` returns at once for both. For a numeric option, null already gives the fallback, and treating it as left out matches the way `zoom` is handled. `options["sideBySide"]` is read only after the test that `options` itself is neither undefined nor null, because indexing either of those would raise a JavaScript error.

Some inputs remain outside this check. An array passes as a `zoom`, because its `typeof` is "object", and NaN passes as a number. The type comparison agrees with what `isNumber()` accepts, so a message about a number appears exactly when the fallback is used for a value that is present. Misspelled option names are a separate question, and I leave them alone here.

A test should replace `console.warn` with a recorder and draw a view twice with `classNumber` as "7". It should expect one message naming `classNumber`, and the same drawing as with no `classNumber`. A second case should pass `columns` as 50000, expect `shown.columns` to be what it is today, and expect one message. A third should pass a null `zoom` and expect no message. Since the set lives as long as the module, each case needs its own option or a fresh module instance.

@@ -4,7 +4,8 @@
  * name up, return null when the session has no run, build a ChartChoice from the page's options
  * and draw. `viewOf` and its helpers copy every field into val objects, splitting point
  * coordinates into two typed arrays. `tableData` draws the view again so that its table covers
- * exactly the set, class, allele and generations the chart shows.
+ * exactly the set, class, allele and generations the chart shows. An option of the wrong type, or
+ * a number of columns out of range, is reported once in the browser's console.
  */
 #include "web/bindings/lab_views.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -227,8 +230,30 @@
     return out;
 }
 
+// A diagnostic for whoever works on the page, in the browser's console. Views are redrawn several
+// times a second, so each text is said once; a text holds no value received, which keeps the set
+// of those already said small.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second)
+        val::global("console").call<void>("warn", text);
+}
+
+// Reports an option whose JavaScript type is not `wanted` (a `typeof` name). It changes nothing
+// in how the option is read.
+void checkOption(const val& value, const std::string& key, const std::string& wanted) {
+    // Left out or null, the option asks for its default.
+    if (value.isUndefined() || value.isNull())
+        return;
+    const std::string type = value.typeOf().as<std::string>();
+    if (type != wanted)
+        warnOnce("Options de vue : « " + key + " » attend " + wanted + ", reçu " + type +
+                 " ; valeur ignorée.");
+}
+
 int intOr(const val& options, const char* key, int fallback) {
     const val value = options[key];
+    checkOption(value, key, "number");
     // A missing or non-numeric option keeps the fallback.
     return value.isNumber() ? value.as<int>() : fallback;
 }
@@ -243,8 +268,13 @@
     choice.classNumber = intOr(options, "classNumber", choice.classNumber);
     choice.allele = intOr(options, "allele", choice.allele);
     // Columns are clamped to 1..kMostColumns: for example, 0 becomes 1 and 50000 becomes 10000.
-    choice.columns = std::clamp(intOr(options, "columns", choice.columns), 1, kMostColumns);
+    const int columns = intOr(options, "columns", choice.columns);
+    choice.columns = std::clamp(columns, 1, kMostColumns);
+    if (choice.columns != columns)
+        warnOnce("Options de vue : « columns » est hors limites ; valeur ramenée entre 1 et " +
+                 std::to_string(kMostColumns) + ".");
     const val zoom = options["zoom"];
+    checkOption(zoom, "zoom", "object");
     // A zoom object missing a bound takes 0 or kMaxGeneration for it before `clampedZoom` receives
     // it.
     if (!zoom.isUndefined() && !zoom.isNull())
@@ -271,6 +301,9 @@
     out.set("sets", static_cast<int>(sets.size()));
     // « A et B côte à côte »: one view per set on the same axes, when asked and set B is there.
     val pair = val::null();
+    // Only the boolean `true` asks for the pair: 1 or "true" does not, and is reported.
+    if (!options.isUndefined() && !options.isNull())
+        checkOption(options["sideBySide"], "sideBySide", "boolean");
     // `pair` is filled only when `sideBySide` is true and there are at least two sets. It stays
     // null if `sideBySide` returns fewer than two views.
     if (!options.isUndefined() && !options.isNull() && options["sideBySide"].isTrue() &&
